Let scene data choose how a big enemy moves. Today `Start` always rolls `selectMovement`, overwriting anything the data put there, so a level designer cannot place an enemy that reliably sways or reliably bounces.

Add a `movement` property that accepts `Random`, `Sway` or `Bounce`. `Random` is the default and keeps today's roll with its present odds. With `Sway` or `Bounce`, the enemy starts in that movement, and the property reads back the choice.

Writing the property on a running enemy should also work: one switched from the sway to the bounce should get the full bounce.

The movement of a big enemy is decided by one line in `Start`, which assigns `rt::Random::Range(1, 6)` to `selectMovement`. `Update` then tests whether that number is odd and calls either `MoveEnemy_PingPong` or `MoveUpDown`. The assignment is unconditional, so whatever value the field held before `Start` is lost.

That is awkward because `selectMovement` is listed in `Reflect` as an ordinary field, which suggests that scene data can set it. Data can indeed write it, but the value does not survive until the first `Update`. If the data says 2 and the roll gives 3, the enemy sways, although 2 stands for the up and down movement.

The look does not have this problem to the same degree. The chosen index is checked against the size of `biggerEnemySprite`, so a list with a single sprite already fixes the look. The movement has no such list, which makes it the choice that a designer has no way to settle, and it is also the one that most affects how an encounter plays.

The simplest idea is to respect `selectMovement` whenever data sets it. That does not work, because the field starts at 1, which is also a legal result of the roll. `Start` cannot tell an authored 1 from the default. Existing scene files may also carry some value there that has never had an effect, and honouring it now would silently change those enemies. I therefore want a separate property that states the intention, and I leave ordinary values of `selectMovement` to be rolled over as before.

A separate member for the choice would be the obvious place to store it, but this can be done without changing the class declaration. The roll only yields 1 to 5, so numbers above that range are free. I store a fixed sway as 11 and a fixed bounce as 12, that is, an offset of 10 plus 1 or 2. The offset is even, so the odd and even rule gives the right answer for these values without a special case. `ChoiceOf` turns the number back into the choice, and anything other than 11 or 12 counts as `Random`.

For the names I use a small enum with an `EnumNames` function beside it, which is the way the field system expects enumerations to be declared. Data then says `Sway` or `Bounce` instead of a number, and the existing enum codec rejects a misspelt name with a message that lists the accepted ones. It also accepts the numbers 0 to 2, as it does for other enums, and I see no reason to prevent that.

With `movement` set to `Bounce`, the setter puts 12 in `selectMovement` before `Start` runs. Under the new condition `ChoiceOf(12)` is `Bounce`, so the roll is skipped, and since 12 is even `Update` calls `MoveUpDown`. With `Sway` the stored value is 11, which is odd, so the enemy calls `MoveEnemy_PingPong`. With no `movement` in the data the field is still 1 when `Start` arrives, `ChoiceOf(1)` is `Random`, and the same `Range(1, 6)` call runs with three odd values out of five.

Keeping 11 or 12 in the field after `Start`, instead of reducing it to 1 or 2, has two benefits. The property still reads back what the data asked for on a running enemy, and a copy that carries `selectMovement` across stays fixed as well. A rolled enemy reads as `Random`, not as the movement it happened to get. Otherwise, writing the read value back to it would turn a roll into a fixed choice.

Writing the property during play needs more care. `MoveUpDown` measures `e` from `startTime`, and the bounce is short and followed by a plain descent. Suppose an enemy starts at time 0, sways, and is switched to the bounce at time 20. If only the number changed, `e` would be 20 at once and the bounce would probably be over already. So when the write changes the kind of movement, the setter also sets `startTime` to the current time and points `movingDirection` downwards, as `Start` does. `e` then begins near 0. The shot timer `fireTime` is left alone, so a switch neither delays nor hastens the next shot.

The same setter runs while data loads, before `Start`. Resetting `startTime` and `movingDirection` there does no harm, because `Start` assigns both of them afterwards. Writing `Random` over a fixed choice takes the offset off again, so 12 becomes 2. A running enemy therefore keeps its current movement, while one that has not started yet gets its roll. Writing `Random` over a rolled value changes nothing.

Two side effects are worth knowing. An enemy with a fixed movement makes one random draw fewer in `Start`, so later draws in a seeded run shift when such an enemy is present, while levels without the property draw exactly as before. Also, a raw 11 or 12 written to `selectMovement` before `Start` now counts as a fixed choice, where it used to be rolled over. Neither number ever comes out of the roll, so I accept that.

If one object gives both `selectMovement` and `movement`, the result depends on the order in which the loader applies them. I list `movement` after `selectMovement`, so it wins if the loader follows the order of `Reflect`, but that still has to be checked. In any case, data that uses the new property has no reason to set the old number too.

A test should load an enemy with each fixed value, run `Start` under several seeds, and check that `selectMovement` is 11 or 12 and that the property reads back the same name. A second test should leave the property out and check that the roll stays within 1 to 5 and that `movement` reads `Random`. A third should let a swaying enemy run for a while, write `Bounce`, and check that `startTime` equals the game clock at that moment and that `fireTime` is unchanged. Finally, writing `Random` over `Bounce` should leave 2 in `selectMovement`.

@@ -1,10 +1,13 @@
 /*
- * Start rolls a look and a movement mode, and Update runs that one mode for the enemy's whole
- * life. Both modes move the object and then call CreateBigEnemyFire, which keeps its own timer.
+ * Start rolls a look and, unless scene data fixes one through the "movement" property, a movement
+ * mode. Update runs that one mode for the enemy's whole life, or until the property is written
+ * again. Both modes move the object and then call CreateBigEnemyFire, which keeps its own timer.
  * Trigger events do the rest: touching the jet applies the hit rule, entering the lower boundary
  * stops the fire and leaving it destroys the object.
  */
 #include "game/enemies/BigEnemyMovement.h"
+
+#include <span>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -18,6 +21,43 @@
 
 namespace skybolt {
 
+namespace {
+
+// What the "movement" property may say. Random leaves the choice to the roll in Start.
+enum class MovementChoice { Random, Sway, Bounce };
+
+std::span<const char* const> EnumNames(MovementChoice) {
+  static constexpr const char* kNames[] = {"Random", "Sway", "Bounce"};
+  return kNames;
+}
+
+// The roll gives selectMovement 1 to 5. A fixed movement is kept in the same number above that
+// range, as 11 or 12. The offset is even, so odd still sways and even still goes up and down.
+constexpr int kFixedOffset = 10;
+constexpr int kFixedSway = kFixedOffset + 1;
+constexpr int kFixedBounce = kFixedOffset + 2;
+
+bool Sways(int selectMovement) { return selectMovement % 2 == 1; }
+
+// A rolled value reads as Random, whichever movement it stands for.
+MovementChoice ChoiceOf(int selectMovement) {
+  if (selectMovement == kFixedSway) return MovementChoice::Sway;
+  if (selectMovement == kFixedBounce) return MovementChoice::Bounce;
+  return MovementChoice::Random;
+}
+
+// The value of selectMovement once `choice` is applied to it.
+int WithChoice(int selectMovement, MovementChoice choice) {
+  if (choice == MovementChoice::Sway) return kFixedSway;
+  if (choice == MovementChoice::Bounce) return kFixedBounce;
+  // Back to Random: a running enemy keeps the movement it is in, and one that has not started yet
+  // gets its roll in Start.
+  bool isFixed = ChoiceOf(selectMovement) != MovementChoice::Random;
+  return isFixed ? selectMovement - kFixedOffset : selectMovement;
+}
+
+}  // namespace
+
 void BigEnemyMovement::Start() {
   playerController = FindJetController();
   isEnemyFire = true;
@@ -26,16 +66,17 @@
   if (rt::SpriteRenderer* renderer = GetComponent<rt::SpriteRenderer>();
       renderer && look < static_cast<int>(biggerEnemySprite.size()))
     renderer->sprite = biggerEnemySprite[static_cast<size_t>(look)];
-  // Three of the five values are odd, so the sway is picked more often than the up and down
-  // movement.
-  selectMovement = rt::Random::Range(1, 6);
+  // A movement fixed by data stays. Otherwise three of the five values are odd, so the sway is
+  // picked more often than the up and down movement.
+  if (ChoiceOf(selectMovement) == MovementChoice::Random)
+    selectMovement = rt::Random::Range(1, 6);
   // Starting the shot timer now holds the first shot back for 3.5 s.
   fireTime = startTime = static_cast<float>(rt::Time::time);
   movingDirection = {0, -1, 0};
 }
 
 void BigEnemyMovement::Update() {
-  if (selectMovement % 2 == 1)
+  if (Sways(selectMovement))
     MoveEnemy_PingPong();
   else
     MoveUpDown();
@@ -55,6 +96,7 @@
   // The smoothed frame time keeps one slow frame from making it jump.
   transform().Translate(movingDirection * rt::Time::smoothDeltaTime, rt::Space::World);
   CreateBigEnemyFire();
+  // Seconds since Start, or since the "movement" property last switched the kind of movement.
   float e = static_cast<float>(rt::Time::time) - startTime;
   float y = transform().position().y;
   // Between y 3 and 5 neither branch applies and the direction stays, which makes the bounce swing
@@ -116,6 +158,18 @@
   // Read-only because the member is const.
   f.ReadOnly("biggestEnemySpeed", biggestEnemySpeed);
   f.Field("selectMovement", selectMovement);
+  // Listed after selectMovement, the number it is stored in.
+  f.Property<MovementChoice>(
+      "movement", [this] { return ChoiceOf(selectMovement); },
+      [this](const MovementChoice& choice) {
+        bool swayed = Sways(selectMovement);
+        selectMovement = WithChoice(selectMovement, choice);
+        if (Sways(selectMovement) == swayed) return;
+        // A running enemy begins the other movement afresh, so that it gets the full bounce.
+        // Before Start this has no effect, since Start sets both again.
+        startTime = static_cast<float>(rt::Time::time);
+        movingDirection = {0, -1, 0};
+      });
   f.Field("isEnemyFire", isEnemyFire);
 }
 
